The web edition's data-file transfer is harder to follow than its job deserves. The script reports its result through hand-numbered field positions, and the C++ side compares the outcome with bare 1 and 2. The checks that turn a useless reply into a Persian sentence sit inside the transfer itself, and each one repeats the same network error code. Please make the meaning of a reply readable in one place, with the outcomes named and the code for a refused reply stated once. Texts, error codes and the order of the checks must stay as they are.

The script in web_get hands its result back through a Reply in memory, and two conventions hold that exchange together. The first is positional: the set helper takes a field offset, so status goes to offset 1, html to 2, body to 3 and length to 4. The second is the outcome number, where 0, 1 and 2 are explained only by a comment on the field. A reader of transfer_data_file meets reply.outcome == 1 and has to go back to the struct to learn what it means.

The checks themselves are the other half of the awkwardness. transfer_data_file runs five of them before it touches the disk, and each one builds its own failure with ErrorCode::network. The ownership of body is taken in the middle of that sequence, between the outcome checks and the status check. So one question, whether this reply is a usable data file, is spread over ten lines together with memory handling and a repeated error code.

I want that question answered by one function, refusal_text, which takes the Reply and returns the sentence for the user, or no value when the reply is good. An std::optional<std::string> fits better than an empty string as the signal for a good reply, because failure already treats an empty text as an unknown error, and an empty text should not be able to pass for success. Returning a Status would also work, but then every branch would still have to name ErrorCode::network. With the optional, the transfer names that code once, where it turns the refusal into a failure.

For the outcomes I use a scoped enum with int as its underlying type and explicit values, so the field keeps its size and the script keeps writing the same numbers. The script cannot use the C++ names, because EM_JS turns its body into text, so the numbers 0, 1 and 2 remain there and the comment on the enum says who writes them. On the script side, a small report function copies its arguments into HEAP32 starting at the address of the Reply. The arguments then read in the same order as the struct, and nobody has to count offsets. It looks up HEAP32 when it is called, as set does, which matters because _malloc may grow the memory and replace the views before the last report.

Take a reply with status 404, type text/html and 1200 bytes. Today the script stores 0, 404, 1, the body pointer and 1200 with five calls, and the status check returns a network failure with http_status_text(404, {}), which is "HTTP 404 Not Found". Afterwards a single report call stores the same five words, refusal_text passes over the answered outcome, and the status check yields the same text. The html check is not reached in either version, so the status still wins over the page type.

When send throws, the script stores only the outcome 2 today, and report(2) does exactly that too. The other fields stay zero because the Reply is value-initialized before the call. This allows me to take ownership of body directly after web_get, before any check: the pointer is null in the two cases without an answer, and std::unique_ptr does not call its deleter on a null pointer. When there is an answer, the body is freed on every return path, as it is now.

The switch over Outcome has no default, so the compiler can warn if a new outcome is introduced without a sentence. The answered case breaks out to the checks on the answer, which keep their order: status, then html, then length. An answer with status 204 and no body therefore still gives the empty-file sentence, because 204 lies within 200 to 299. The signature of transfer_data_file does not change, and the download manager, which returns its result directly, gets the same failures as before.

The useful tests are the five refusals, each with its exact text and ErrorCode::network, and one good reply that reaches the destination with its byte count. The 404 page is worth including because it fails two checks at once and so fixes their order. These tests need a worker in a browser, or stand-ins for XMLHttpRequest and WorkerGlobalScope, so whether the project's present test setup can run them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "files/file_io.hpp"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// What became of the request; web_get writes these numbers.
+enum class Outcome : int {
+  answered = 0,
+  no_request_here = 1,
+  refused_by_browser = 2,
+};
+
+// web_get fills the fields in this order; without an answer it writes the outcome alone.
 struct Reply {
-  int outcome;  // 0 answered, 1 no request possible here, 2 refused by the browser
+  Outcome outcome;
   int status;
   int html;
   char* body;  // malloc'd by the script below
@@ -25,22 +34,37 @@
 
 // clang-format off
 EM_JS(void, web_get, (const char* address, int timeout_ms, Reply* reply), {
-  const set = (offset, value) => { HEAP32[(reply >> 2) + offset] = value; };
-  if (typeof XMLHttpRequest === "undefined" || typeof WorkerGlobalScope === "undefined") { set(0, 1); return; }
+  const report = (...fields) => { HEAP32.set(fields, reply >> 2); };
+  if (typeof XMLHttpRequest === "undefined" || typeof WorkerGlobalScope === "undefined") { report(1); return; }
   const xhr = new XMLHttpRequest();
   try {
     xhr.open("GET", UTF8ToString(address), false);
     xhr.responseType = "arraybuffer";
     xhr.timeout = timeout_ms;
     xhr.send();
-  } catch (e) { set(0, 2); return; }
+  } catch (e) { report(2); return; }
   const type = (xhr.getResponseHeader("Content-Type") || "").split(";")[0].trim().toLowerCase();
   const bytes = new Uint8Array(xhr.response || new ArrayBuffer(0));
   const body = _malloc(Math.max(bytes.length, 1));
   HEAPU8.set(bytes, body);
-  set(0, 0); set(1, xhr.status); set(2, type === "text/html" ? 1 : 0); set(3, body); set(4, bytes.length);
+  report(0, xhr.status, type === "text/html" ? 1 : 0, body, bytes.length);
 });
 // clang-format on
+
+// Why the reply is no data file, in the words the user is shown; no value when it is one.
+std::optional<std::string> refusal_text(const Reply& reply) {
+  switch (reply.outcome) {
+    case Outcome::no_request_here: return "دریافت فایل در این محیط ممکن نیست";
+    case Outcome::refused_by_browser:
+      return "مرورگر نتوانست فایل را بگیرد: یا اینترنت در دسترس نیست یا سرور داده اجازهٔ دریافت از صفحهٔ "
+             "وب را نمی\u200cدهد. فایل را با برنامهٔ رومیزی دریافت کن.";
+    case Outcome::answered: break;
+  }
+  if (reply.status < 200 || reply.status > 299) return http_status_text(reply.status, {});
+  if (reply.html) return "سرور به جای فایل داده یک صفحه HTML فرستاد";
+  if (reply.length == 0) return "فایل خالی دریافت شد";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,16 +72,8 @@
                                          const std::filesystem::path& destination, std::chrono::milliseconds timeout) {
   Reply reply{};
   web_get(address.c_str(), static_cast<int>(timeout.count()), &reply);
-  if (reply.outcome == 1) return failure(ErrorCode::network, "دریافت فایل در این محیط ممکن نیست");
-  if (reply.outcome == 2) {
-    return failure(ErrorCode::network,
-                   "مرورگر نتوانست فایل را بگیرد: یا اینترنت در دسترس نیست یا سرور داده اجازهٔ دریافت از صفحهٔ "
-                   "وب را نمی\u200cدهد. فایل را با برنامهٔ رومیزی دریافت کن.");
-  }
   const std::unique_ptr<char, decltype(&std::free)> body(reply.body, &std::free);
-  if (reply.status < 200 || reply.status > 299) return failure(ErrorCode::network, http_status_text(reply.status, {}));
-  if (reply.html) return failure(ErrorCode::network, "سرور به جای فایل داده یک صفحه HTML فرستاد");
-  if (reply.length == 0) return failure(ErrorCode::network, "فایل خالی دریافت شد");
+  if (const std::optional<std::string> refusal = refusal_text(reply)) return failure(ErrorCode::network, *refusal);
   Result<TemporaryFile> file = TemporaryFile::create(temporary);
   if (!file) return file.failure();
   if (Status written = file.value().write(std::string_view(body.get(), static_cast<std::size_t>(reply.length)));
